When a management file sets the same key twice with different values, reading that key takes the first value and silently ignores the other. Warn about the disagreement, naming the key and the file but never a value. The stored result must stay the same.

On a successful lookup, extractValueFromIniContentWrapper moves the value into target and returns true without a word. The lookup, extractValueFromIniContent, stops at the first line whose name part is the key, so a later line for the same key is never examined. Given "lumor_tenant_id=a1" followed by "lumor_tenant_id=b2", target becomes "a1", the result is true and nothing is logged. Someone who changed the second line has no hint why the setting has no effect.

I keep the first value, because callers rely on that result today, and only add a WARN. Returning false on a conflict would leave the caller's default in place and turn a working file into a broken one. To find a disagreement I run the same lookup on one line at a time and compare each value with the one in use. Splitting the lines at "=" by hand would be cheaper, but it could drift from the lookup's rules on blanks and on keys that share a prefix. The extra pass copies each line, which should be acceptable for small configuration files.

With the two lines above, target is still "a1" and the result still true, but the log now says that field lumor_tenant_id has conflicting values in the given path and that the first one is used. For "lumor_tenant_id=a1" followed by "lumor_tenant_id = a1" there is no warning, since the lookup trims both values to "a1". The comparison is on text, so "30" and "030" count as different even if a numeric reader would treat them alike. An empty value that disagrees with a non-empty one counts as well.

The message leaves out both values on purpose: this wrapper also reads pxr_policy_proxy_credentials, and a credential does not belong in a log. A test should pin down the stored first value, the warning for differing values and its absence for equal ones, and that neither value appears in the text. It should also check that a key which is merely a prefix of another key triggers nothing. The typed readers probably obtain their text through this wrapper and would then warn too, which is worth confirming with an integer key.

@@ -24,6 +24,22 @@
         // The value both conversion helpers return on error; the int and long wrappers compare
         // against it to decide failure.
         constexpr std::int32_t failedConversion = -1;
+
+        // True when some line gives the key a value other than usedValue. Each line goes through the
+        // same lookup that found usedValue, so both agree on which lines belong to the key.
+        bool holdsConflictingValue(
+            const std::vector<std::string>& lines, const std::string& key, const std::string& usedValue)
+        {
+            for (const auto& line : lines)
+            {
+                const auto value = Common::StringUtils::extractValueFromIniContent({ line }, key);
+                if (value && *value != usedValue)
+                {
+                    return true;
+                }
+            }
+            return false;
+        }
     }
 
     void writeKeyValueLine(std::ostream& content, const std::string& value, const std::string& key)
@@ -84,6 +100,13 @@
         {
             LOGDEBUG(getOndraConfigImplLogger(), "Field " << key << " not currently present in " << path);
             return false;
+        }
+        // The first line wins. The values stay out of the log text, since they may be secrets.
+        if (holdsConflictingValue(lines, key, *value))
+        {
+            LOGWARN(
+                getOndraConfigImplLogger(),
+                "Field " << key << " has conflicting values in " << path << ". The first one is used");
         }
         target = std::move(*value);
         return true;
